The importer tests can only read text under the line reader's default length limit, so an import that fails on an overlong line goes unchecked. Cover that failure with a small limit: the import should report it and keep the notes of earlier systems.

Import in the test helper constructs its TextLineReader without an argument, so every run through it uses kDefaultMaxLineLength, which is 64 MiB. TextTabImporter::Status has a LineTooLong value, but a test that goes through this helper reaches it only with a line of more than 64 MiB. The limits passed to ImportRun do not help, because TextImportLimits covers tab items and notes, while the line length belongs to the reader.

The reader's constructor already accepts a maximum line length, so I let Import take one as a second parameter that defaults to kDefaultMaxLineLength. Calls that pass only the text still get the same reader. Adding a field to TextImportLimits would mean changing the importer for something it does not control, and building a reader by hand in the test would repeat what the helper does. A text above 64 MiB would work too, but it makes a simple check slow and memory-hungry.

The test text has three systems, and the first line of the second one is 32 characters long. With a limit of 16, Import should return LineTooLong, GetStatus should agree, and the first item should hold only fret 1 in column 0. The first system ends with an empty line, so its block is closed before the failure. I put the long line first in its block on purpose: the check then does not depend on what happens to a half-read block. The short third system shows that reading does not resume after the failure.

The same text without a limit argument is the counterpart. It should return Ok and give frets 1, 2 and 3 in columns 0, 1 and 2, which proves that the limit alone causes the failure. Today Import(text) can only produce this second result. I stay well away from a line of exactly the limit, since that boundary is the reader's own concern and probably belongs in its own tests.

@@ -34,8 +34,9 @@
     explicit ImportRun(TextImportLimits limits = {})
         : importer(&settings, items, current, limits) {}
 
-    TextTabImporter::Status Import(std::string_view text) {
-        TextLineReader reader;
+    TextTabImporter::Status Import(
+        std::string_view text, std::size_t maxLineLength = TextLineReader::kDefaultMaxLineLength) {
+        TextLineReader reader(maxLineLength);
         reader.SetText(text);
         return importer.AddLines(reader);
     }
@@ -305,6 +306,22 @@
     EXPECT_EQ(notes.NotesOf(0).size(), 5u);
 }
 
+TEST(TextTabImporter, ALineTooLongForTheReaderEndsTheImportAndKeepsTheSystemsBefore) {
+    // The second system opens with a line of 32 characters; the third is short again.
+    const std::string text =
+        System({"-1-"}) + System({"-2" + std::string(30, '-')}) + System({"-3-"});
+    ImportRun cut;
+    EXPECT_EQ(cut.Import(text, 16), TextTabImporter::Status::LineTooLong);
+    EXPECT_EQ(cut.importer.GetStatus(), TextTabImporter::Status::LineTooLong);
+    EXPECT_EQ(cut.NotesOf(0), (std::vector<TabNote>{Note(1, 0, 0)}));
+
+    // Under the default limit the same text is read to its end.
+    ImportRun whole;
+    EXPECT_EQ(whole.Import(text), TextTabImporter::Status::Ok);
+    EXPECT_EQ(whole.NotesOf(0),
+              (std::vector<TabNote>{Note(1, 0, 0), Note(2, 0, 1), Note(3, 0, 2)}));
+}
+
 TEST(TextTabImporter, TheStringCountIsTheOneEveryConvertedBlockShares) {
     const auto countOf = [](std::string_view text) {
         ImportRun run;
